The signed-sample TIFF test checks only the red channel of the 16-bit RGB page and none of the extreme values at the end of its row. A fault in how green or blue is mapped would pass unnoticed. The test should cover those values and all three channels.

The comment above the test promises that 16-bit RGB runs from black at the least value to white at the largest, never darker for a larger value. The checks do not hold RGB to that. When rgb is true, the block that looks at the end of the row is skipped. What remains is that the red of px[0] is 0 and that red never falls from one pixel to the next. GreenOf and BlueOf are not used in these checks at all, so a reader that spread the signed range correctly for red only would pass.

The comment before the skipped block lists seven values at the end of the row: the least, the one after it, -1, 0, 1 and the two largest. With three samples a pixel, and the last sample of the row closing the last pixel, the least value is the blue of px[n - 3]. Next, px[n - 2] holds -32767, -1 and 0, and px[n - 1] holds 1, 32766 and 32767. This relies on the script dropping any surplus samples from the front of the row rather than the end, which has to be checked there. The parenthesis in that comment suggests that each channel ends with all seven values, so it needs correcting too.

Take a reader that treats blue as unsigned. The blue of px[n - 1], 32767, comes out as 127 and the present checks accept it, whereas the new one requires 255. If green is unsigned as well, -1 in px[n - 2] becomes 255 beside a blue of 0, and the ordering check fails. With the right mapping, -1 and 0 both lie at the middle of the range. At 16 bits they can share one of the 256 levels, so I compare them with EXPECT_LE and not with the EXPECT_LT that the 8-bit grey case uses.

I keep the RGB expectations in an else branch instead of reusing the grey indices, because px[n - 7] and px[n - 5] mean something different when a pixel takes three samples. The rising check gains green and blue under the same loop bound, which stops before the mixed values at the end. For the grey page, the two added comparisons should simply repeat the red one. I add no further layout, such as 8-bit RGB, since the comment makes no promise about it.

@@ -320,7 +320,7 @@
 // unsigned (where -1 would be the brightest value and 32767 come out as 127): 16-bit grey
 // exactly as ImageMagick shows it, python3-pil's own test file among them; 8-bit grey and
 // 16-bit RGB, which no outside reader here maps, from black at the least value to white at the
-// largest, never darker for a larger value.
+// largest, never darker for a larger value, in red, green and blue alike.
 TEST(TiffColour, SignedSamplesSpreadTheirRangeOverTheLevels) {
   RequirePil();
   REQUIRE_PROGRAM("convert");
@@ -355,17 +355,27 @@
     const RasterImage ours = ReadImageFile(path);
     const std::vector<TColor32>& px = ours.First().pixels;
     ASSERT_GE(px.size(), 8u);
-    // The row ends with the least value, the one after it, -1, 0, 1 and the two largest (of
-    // each pixel's samples where there are three).
+    // The row ends with the least value, the one after it, -1, 0, 1 and the two largest: a
+    // pixel each in grey, the last seven samples of the last three pixels in RGB.
     const bool rgb = std::string(layout) == "16 3";
+    const size_t n = px.size();
     if (!rgb) {
-      const size_t n = px.size();
       EXPECT_EQ(px[n - 7], 0xFF000000u);
       EXPECT_LT(RedOf(px[n - 5]), RedOf(px[n - 4]));  // -1 below 0
       EXPECT_EQ(px[n - 1], 0xFFFFFFFFu);
+    } else {
+      EXPECT_EQ(BlueOf(px[n - 3]), 0);
+      EXPECT_EQ(RedOf(px[n - 2]), 0);
+      EXPECT_LE(GreenOf(px[n - 2]), BlueOf(px[n - 2]));  // -1 not above 0 (one level at 16 bits)
+      EXPECT_LT(RedOf(px[n - 1]), GreenOf(px[n - 1]));   // 1 below the second largest
+      EXPECT_EQ(BlueOf(px[n - 1]), 255);
     }
     EXPECT_EQ(RedOf(px[0]), 0);
-    for (size_t i = 1; i + 7 < px.size(); ++i) EXPECT_LE(RedOf(px[i - 1]), RedOf(px[i])) << i;
+    for (size_t i = 1; i + 7 < n; ++i) {
+      EXPECT_LE(RedOf(px[i - 1]), RedOf(px[i])) << i;
+      EXPECT_LE(GreenOf(px[i - 1]), GreenOf(px[i])) << i;
+      EXPECT_LE(BlueOf(px[i - 1]), BlueOf(px[i])) << i;
+    }
   }
 }
 
